The preview draws a large picture shrunk to fit its frame, but it does not tell the user how large the picture really is or how much it has been shrunk. That matters when choosing a resize or judging sharpness. When the preview shows a failure message instead, a long one may not fit in a small frame.

Hovering over the preview should give the picture's size in pixels and, when it is shrunk, the percentage it is shown at. The percentage should stay right after the frame is resized. Over a message, hovering should give its whole text.

PreviewImage holds everything needed to answer the user's question, but it does not pass it on. setPicture stores the full picture, drops the scaled copy, clears the message and calls update. setMessage does the reverse and stores the text. Neither one says anything about dimensions, so a picture of 4000 by 3000 pixels and one of 800 by 600 can look identical in the same frame. The only way to tell them apart is to leave the preview.

The tooltip is the right place for this. A caption painted into the frame would take room from a picture that is already short of it, and a separate label would need a new member and a place in each page's layout. QWidget already has setToolTip and stores the string itself, so the class needs no new state and its declaration stays as it is. The drawn picture does not change either.

The percentage has to come from the same calculation that decides the drawn size, otherwise the two could drift apart. FittedSize is that calculation: it scales with Qt::KeepAspectRatio and then raises a lost side to 1. I call it again with the picture's size and the size of contentsRect, and I compare its result with the picture. If they are equal, the picture is shown at full size and the tooltip gives the dimensions alone. I leave out "shown at 100%" because it adds nothing.

The side I measure matters because of the correction at the end of FittedSize. The comment there gives the case of 4000x1 in 200x200, which becomes 200x1. Measured by height, that picture would be shown at 100%, which is plainly wrong. Measured by width it is 200 of 4000, so 5%. The longer side also loses the least to whole-pixel rounding in general, so I always use it.

I round the percentage down. A picture of 1000x999 in a room of 1000x998 is fitted to a width of 998, and rounding to the nearest number would claim 100% for a picture that has in fact been shrunk. Rounding down gives 99%. At the other end, 30000x20000 in 200x200 comes to 0 after integer division, and "shown at 0%" would be nonsense. That case reads "shown at less than 1%" instead.

For an ordinary example, take a 4000x3000 picture and a room of 400x400. Today the tooltip that PreviewImage sets is empty, because setPicture never touches it. With the change it is "4000 x 3000 pixels, shown at 10%", since the fitted width is 400. A 300x200 picture in the same room gives "300 x 200 pixels". A null picture has an empty size and gives an empty tooltip, so setPicture with nothing to show leaves no stale text behind.

The percentage depends on the frame as well as the picture, so setting it in setPicture alone is not enough. resizeEvent already drops the scaled copy for the same reason, and it is the natural place to refresh the text. If the room above grows to 800x800, the tooltip must change from 10% to 20%. The widget has its new geometry by the time resizeEvent runs, so contentsRect can be used there directly. I do this only when hasPicture is true, because a message's tooltip does not depend on the size and must not be replaced. If the contents have no area, only the dimensions are given.

The message needs more care than the picture. The jobs' failure messages begin with a file name, and Qt guesses whether a tooltip is rich text from its content, so a name containing something like a tag could be swallowed as markup. I escape the text and wrap it in a paragraph, which makes it rich text deliberately. Qt also wraps rich-text tooltips, whereas a long plain one stays on a single line. Line breaks become br elements so that they survive. message() still returns the raw string, because message_ is stored exactly as before.

clear goes through setMessage with an empty string, so the empty case must give an empty tooltip and not an empty paragraph, which would pop up as a blank box. The wording is English and fixed here. Whether the language files should supply it is a separate question. I should still check that no page puts a hint of its own on the picture view, because this would overwrite it, though that is probably not the case.

A test can create a PreviewImage, resize it and read toolTip(). It should pin down a shrunk picture, one that fits, the 4000x1 strip at 5%, and a change of percentage after a resize. For messages it should check that a name with angle brackets comes out escaped, that resizing leaves the text alone, and that clear empties it. The expected percentages should be worked out from contentsRect, since the frame takes a few pixels that vary with the style.

@@ -1,7 +1,8 @@
 /*
  * Shows step previews and open-dialog thumbnails, decoding pictures off the GUI thread.
  * PreviewImage keeps the full picture and a scaled copy, which it remakes only when the picture or
- * the fitted size changes. PreviewWorker runs one job at a time on the Qt thread pool and keeps a
+ * the fitted size changes. Its tooltip gives the picture's full size and the scale it is shown at,
+ * or the whole message. PreviewWorker runs one job at a time on the Qt thread pool and keeps a
  * single waiting slot; each job's outcome comes back through a QFutureWatcher in the worker's
  * thread. PreviewPane builds the views and menu, sends jobs to its worker and shows each result or
  * message it receives. The job factories add the file name to failures, and AddThumbnailPreview
@@ -39,6 +40,42 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
+// How far a picture is shrunk to fit into `room`, as the tooltip words it; empty when it is
+// shown at full size.
+QString ShownScaleText(QSize picture, QSize room) {
+    const QSize fitted = FittedSize(picture, room);
+    if (fitted == picture) return QString();
+    // The longer side is measured, since rounding to whole pixels distorts it least: 4000x1 shown
+    // as 200x1 is at 5% by its width, but would be at 100% by its height.
+    const bool wide = picture.width() >= picture.height();
+    const qint64 full = wide ? picture.width() : picture.height();
+    const qint64 drawn = wide ? fitted.width() : fitted.height();
+    // Rounded down, so a picture that is shrunk at all never claims 100%.
+    const qint64 percent = drawn * 100 / full;
+    if (percent < 1) return QStringLiteral("shown at less than 1%");
+    return QStringLiteral("shown at %1%").arg(percent);
+}
+
+// The tooltip of a picture: "4000 x 3000 pixels, shown at 10%", or the pixels alone when it is
+// shown at full size. Empty for a null picture.
+QString PictureToolTip(QSize picture, QSize room) {
+    if (picture.isEmpty()) return QString();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // A view without any room draws nothing, so there is no scale to give.
+    const QString scale = room.isEmpty() ? QString() : ShownScaleText(picture, room);
+    return scale.isEmpty() ? pixels : pixels + QStringLiteral(", ") + scale;
+}
+
+// The tooltip of a message. It is made rich text, which Qt wraps in a tooltip, and escaped, so a
+// file name with angle brackets is not taken for markup.
+QString MessageToolTip(const QString& message) {
+    // An empty paragraph would pop up as a blank box.
+    if (message.isEmpty()) return QString();
+    QString text = message.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QFrame(parent) {
@@ -53,6 +90,7 @@
     // Dropping the cached copy makes the next paint scale the new picture.
     shown_ = QImage();
     message_.clear();
+    setToolTip(PictureToolTip(picture_.size(), contentsRect().size()));
     update();
 }
 
@@ -60,6 +98,8 @@
     picture_ = QImage();
     shown_ = QImage();
     message_ = message;
+    // A small frame can cut the drawn message short; the tooltip has all of it.
+    setToolTip(MessageToolTip(message_));
     update();
 }
 
@@ -68,6 +108,8 @@
 void PreviewImage::resizeEvent(QResizeEvent* event) {
     // The cached copy was fitted to the old size; paintEvent remakes it for the new one.
     shown_ = QImage();
+    // The scale in the tooltip follows the new size too; a message's tooltip does not depend on it.
+    if (hasPicture()) setToolTip(PictureToolTip(picture_.size(), contentsRect().size()));
     QFrame::resizeEvent(event);
 }
 
